The full-world object benchmark reports one time for two different searches, the trap lookup and the search for the nearest damageable building. When that number moves, nobody can tell which search caused it. It also times only a trap lookup that misses, and it leaves out the grid-based lookup by tile.

Please report the trap miss and the building search separately. Also add trap hits near the start, middle and end of the object list, and the lookup of an object by tile. All should run on the same 6200-object map. Keep the existing benchmark name for the trap miss.

BM_TrapLookupFullWorld places 6200 objects on a 240 x 240 map and then makes two calls in each pass: trapAt(1, 1) and nearestDamageableBuilding(120, 120, 30). The benchmark library reports one time per pass, so the figure is the sum of both searches, although the name mentions only the trap lookup. If the building search becomes slower, the result reads as a trap regression. If one search gets faster while the other gets slower, the two changes can cancel out and nothing shows.

The two calls also do different work. The trap lookup asks whether a trap stands on one tile and can stop as soon as it finds one. The building search returns the nearest intact building within a distance, with ties going to the earlier one in the list, so it has to consider every candidate before it can answer. A sum of the two is not a useful figure for either, and the fix is to give each its own timed loop.

The present trap call covers only one situation. The existing comment works out that column 1 comes only from i = 13, 253 and so on, always with row 209, so nothing stands at (1, 1). That lookup is therefore always a miss. A miss is worth keeping as the worst case, but it says nothing about how the cost depends on where a matching trap sits in the list. For a linear scan that position should decide most of the cost, so I want hits at several depths.

Every new benchmark needs the same map, so I move the placing loop into a helper, placeFullWorld, which takes the ObjectStore by reference. World can be neither copied nor moved, so returning a finished world from a function would need a heap allocation or a wrapper. Filling the store of a local world is simpler and keeps the 240, 240, 48 construction in plain sight in each benchmark. The helper names ObjectStore directly, so I include its header rather than rely on world.h to bring it in.

I considered a single benchmark with an argument that selects the search. That would put a branch around unrelated calls and give the results numeric labels that the reader has to decode. Separate functions give each search a readable name. An argument does suit the trap hits, because there only the position in the list varies while the operation stays the same.

For the hits I pass the list index and read the tile from the object itself, instead of writing coordinates down by hand. The traps are the objects whose index is a multiple of 97, and the last one below 6200 is 97 * 63 = 6111. I use indices 0, 3104 and 6111. By the placing formula, index 0 lands on (0, 0), index 3104 on (128, 112) and index 6111 on (27, 123). Since all() keeps insertion order, the index used in the placing loop is also the index in the list.

One edge case is that tiles repeat every 240 objects, so many objects share each tile. If an earlier trap stood on the same tile, the lookup would return that one and the benchmark would time the wrong depth. Two traps share a tile only if their indices differ by a multiple of both 97 and 240, which is at least 23280 and far beyond the list. I still compare the result of trapAt with the expected object before timing and call SkipWithError if they differ. If someone later changes the placing formula, the benchmark then fails openly instead of reporting a misleading figure.

The tile lookup, objectAt, goes through the store's grid of anchors rather than through the whole list, so it makes a useful contrast with the scans. The grid is rebuilt by its first reader after it goes stale, so I call ensureGrid before the loop to keep the build out of the measurement. The loop repeats the placing steps of 37 and 53 modulo 240, so each of its 240 positions is a tile where an object is anchored. A single fixed tile would measure only one cell of the grid, while this sequence averages over cells all across the map.

As an example, a pass of BM_TrapLookupFullWorld today costs one trap miss plus one building search. Afterwards the same name costs only the trap miss at (1, 1), and the building search at (120, 120) with radius 30 appears as BM_NearestBuildingFullWorld. The old name therefore reports a smaller time although no search has become faster, and a stored baseline for it has to be taken again. The objectBytes counter stays with the old name.

No separate unit test is needed, because these are measurements and the program's behaviour does not change. The property worth pinning down is that each hit really finds its intended trap, and the check before the timed loop does that. I also extend the opening comment so that it mentions the lookups of placed objects, which it currently leaves out. What remains to be checked is whether any script compares results by benchmark name, since it would pick up the new meaning of the old entry.

@@ -1,11 +1,13 @@
 // World costs: the view's ground colour cache of a full 240 x 240 map, the
-// object id lookup used by saves, and the per-frame weather step.
+// object id lookup used by saves, the per-frame weather step, and the lookups
+// of placed objects, by list scan and by grid, in a map as full as a generated one.
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "game/kinds/object_type.h"
 #include "game/view/ground_colours.h"
+#include "game/world/object_store.h"
 #include "game/world/weather.h"
 #include "game/world/world.h"
 
@@ -71,24 +73,61 @@
 
 namespace {
 
-// A map with the object count of a generated world: list scans such as the
-// trap lookups walk all of it.
-void BM_TrapLookupFullWorld(benchmark::State& state) {
-    game::World world(240, 240, 48, game::World::BareGround{});
+// Fills the empty store of a 240 x 240 map with the object count of a
+// generated world, the list that the lookups below search.
+void placeFullWorld(game::ObjectStore& objects) {
     for (int i = 0; i < 6200; ++i) {
         const auto type = i % 97 == 0 ? game::ObjectType::TRAP : static_cast<game::ObjectType>(i % 20);
         // Both factors share no divisor with 240, so positions repeat every 240 objects. Column 1
         // comes only from i = 13, 253 and so on, always with row 209; nothing stands at (1, 1),
         // and the trap lookup there finds no match.
-        world.objects.add(std::make_unique<game::WorldObject>(type, (i * 37) % 240, (i * 53) % 240));
+        objects.add(std::make_unique<game::WorldObject>(type, (i * 37) % 240, (i * 53) % 240));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.objects.trapAt(1, 1));
-        benchmark::DoNotOptimize(world.objects.nearestDamageableBuilding(120, 120, 30));
-    }
+}
+
+// A miss: no object stands at (1, 1), so the scan cannot stop early.
+void BM_TrapLookupFullWorld(benchmark::State& state) {
+    game::World world(240, 240, 48, game::World::BareGround{});
+    placeFullWorld(world.objects);
+    for (auto _ : state) benchmark::DoNotOptimize(world.objects.trapAt(1, 1));
     // Size of the object itself, without heap memory its members own.
     state.counters["objectBytes"] = static_cast<double>(sizeof(game::WorldObject));
 }
 BENCHMARK(BM_TrapLookupFullWorld)->Unit(benchmark::kMicrosecond);
 
+// A hit on the trap at the given index of the list. The traps are the
+// multiples of 97, and no two of them share a tile.
+void BM_TrapLookupHit(benchmark::State& state) {
+    game::World world(240, 240, 48, game::World::BareGround{});
+    placeFullWorld(world.objects);
+    const game::WorldObject& trap = *world.objects.all()[static_cast<size_t>(state.range(0))];
+    if (world.objects.trapAt(trap.x(), trap.y()) != &trap) {
+        state.SkipWithError("the lookup does not find the expected trap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.objects.trapAt(trap.x(), trap.y()));
+}
+BENCHMARK(BM_TrapLookupHit)->Arg(0)->Arg(97 * 32)->Arg(97 * 63)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestBuildingFullWorld(benchmark::State& state) {
+    game::World world(240, 240, 48, game::World::BareGround{});
+    placeFullWorld(world.objects);
+    for (auto _ : state) benchmark::DoNotOptimize(world.objects.nearestDamageableBuilding(120, 120, 30));
+}
+BENCHMARK(BM_NearestBuildingFullWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectAtFullWorld(benchmark::State& state) {
+    game::World world(240, 240, 48, game::World::BareGround{});
+    placeFullWorld(world.objects);
+    // Builds the grid before timing, so the loop does not pay for it.
+    world.objects.ensureGrid();
+    int i = 0;
+    for (auto _ : state) {
+        // The same steps as in placeFullWorld, so an object is anchored on every tile asked for.
+        benchmark::DoNotOptimize(world.objects.objectAt((i * 37) % 240, (i * 53) % 240));
+        i = (i + 1) % 240;
+    }
+}
+BENCHMARK(BM_ObjectAtFullWorld);
+
 }  // namespace
